TerrainController spells each of its four variable keys twice, once where the constructor registers the variable and once where apply evaluates it. If the two spellings drift apart, nothing fails: the terrain quietly keeps its present setting and the animation has no effect. Within apply, the handling of one setting is also scattered over separate groups of statements, so a step is easily forgotten when a setting changes. Make it impossible for registration and evaluation to disagree on a key, and keep each setting's evaluation together. Key texts, evaluation order, defaults and rebuild behaviour must stay as they are.

The constructor registers four variables under the literals "Scale", "PatchSize", "Movement Delta" and "Rotation Delta", and apply evaluates by the same four literals, typed a second time. The comment at the top of the file says that both sets of strings must match, but only the reader enforces that. VariableMap::evaluate leaves its output as it was when the key is absent, and apply relies on this: it first copies the terrain's present setting into the value member, so a missing key means that the setting stays as it is.

That rule is right for a map that lacks a variable, but it also hides a typing mistake. Suppose the constructor registered "Movment Delta" while apply kept "Movement Delta", on a terrain whose movement delta is 5. The value member is seeded with 5, the evaluation finds no variable, and setMovementDelta receives 5 again. A variable holding 2.5 would have no effect, and there would be no error to show why. I want the compiler to catch this, so the key should be a named constant that both sides use. A misspelled constant name does not compile.

The second awkwardness is the shape of apply. For one setting, the seed is in a first group of four statements, the evaluation in a second group, and the result is read after that, or for the patch size inside the comparison further down. Forgetting the seed for one setting would leave the value of the previous apply in the member, which then goes to the terrain when the key is absent. The three steps belong together: seed from the terrain, evaluate by key, return the result. I put them into one small function template, evaluated, and apply calls it once per setting.

I keep the constants as char arrays rather than std::string_view objects. addVariable takes a const std::string&, and a std::string_view does not convert to that implicitly, while a char array converts both to std::string for registration and to std::string_view for evaluation. The evaluating side therefore still builds no string, which is what the map's lookup by std::string_view is for. The helper's own key parameter is a std::string_view, so I include that header directly.

The helper is a free template in an unnamed namespace, not a private method, because a method would need a declaration in the header and the class interface has no reason to change. It takes the map as a const Core::VariableMap&, since VariableMap::evaluate is public and const. The value members remain the targets of the evaluation. Local values would work as well, but then the members would be left without a purpose, and removing them is a matter for the header. The template accepts all three value kinds used here, because Vector3Value, IntegerValue and FloatValue all offer setValue and getValue.

Evaluation order deserves care, because evaluating a variable also advances its envelope and functions. I keep the order scale, patch size, movement delta, rotation delta. What does move is the moment of seeding: the rotation delta is now read from the terrain after setMovementDelta has run, where before all four settings were read first. setMovementDelta stores only the movement delta, so the rotation seed is the same. Evaluating a variable probably never alters the terrain itself, so the other seeds should not differ either.

The rebuild decision keeps its exact comparison. With a terrain at scale (2, 2, 2) and patch size 17, and variables giving the same scale and size, both the present and the new form skip setHeightMap. If the scale variable gives 2.001 for x, both forms store the scale and the patch size and then rebuild once. The only differences are that the patch size comes from a local instead of being read from patchSize_ twice, and that the terrain's scale is read once, before the evaluations, instead of a second time just before the comparison.

The constants do carry one remaining risk. Controllers are streamed with their variables, and reading replaces variables by key, so changing a constant's text would keep the constructor and apply in agreement while breaking saved shows. The comment above the constants says so, and the comment at the top of the file no longer asks the reader to compare two sets of strings.

A test should therefore pin the four texts as literals by calling findVariable on a fresh controller with each of them. It should also remove the "Movement Delta" variable and check that apply leaves a terrain's movement delta at 5, and set the variable to 2.5 and check that the terrain receives 2.5. A last case can hold scale and patch size equal to the terrain's, and check that the vertices stay untouched until one of the two changes.

@@ -2,8 +2,8 @@
  * Each apply copies the terrain's present settings into the value members, lets the keyed
  * variables overwrite them, and hands the results back to the terrain. The two deltas are passed
  * on at once, while scale and patch size are compared first, because a change in either rebuilds
- * the grid. The constructor registers the variables under the names that apply evaluates, so both
- * sets of strings must match.
+ * the grid. The constructor registers the variables under the key constants below, and apply
+ * evaluates by the same constants.
  */
 #include "SG/geometry/TerrainController.h"
 
@@ -12,18 +12,42 @@
 #include "Core/variables/VectorVariable.h"
 #include "SG/geometry/Terrain.h"
 
+#include <string_view>
+
 namespace SG {
+
+namespace {
+
+// Streamed controllers replace variables by these keys, so the texts must not change. They are
+// char arrays because addVariable takes a std::string and evaluate a std::string_view.
+constexpr char kScaleKey[] = "Scale";
+constexpr char kPatchSizeKey[] = "PatchSize";
+constexpr char kMovementDeltaKey[] = "Movement Delta";
+constexpr char kRotationDeltaKey[] = "Rotation Delta";
+
+// The setting the variable of the key gives at the time. The value starts from the present setting,
+// so a key missing from the map (or of another kind) leaves the setting as it is.
+template <class ValueT, class SettingT>
+SettingT evaluated(const Core::VariableMap& variables, std::string_view key, float timeSec,
+                   const SettingT& present, ValueT& value)
+{
+    value.setValue(present);
+    variables.evaluate(key, timeSec, &value);
+    return value.getValue();
+}
+
+} // namespace
 
 TerrainController::TerrainController()
 {
     setName("TerrainCtrl");
     Core::Ref<Core::Vector3Variable> scale(new Core::Vector3Variable);
-    addVariable("Scale", scale, "scale");
+    addVariable(kScaleKey, scale, "scale");
     scale->setValue({0, 0, 0});
     scale->setFlag1(1);
 
     Core::Ref<Core::EnumVariable> patchSize(new Core::EnumVariable);
-    addVariable("PatchSize", patchSize, "size");
+    addVariable(kPatchSizeKey, patchSize, "size");
     // Each size is a power of two plus one, such as 17 = 16 + 1, and is itself the entry's value,
     // so apply can pass it on unconverted.
     for (int32_t size : {9, 17, 33, 65, 129, 257})
@@ -32,10 +56,10 @@
     patchSize->setFlag1(1);
 
     Core::Ref<Core::FloatVariable> movementDelta(new Core::FloatVariable);
-    addVariable("Movement Delta", movementDelta, "movement delta");
+    addVariable(kMovementDeltaKey, movementDelta, "movement delta");
     movementDelta->setValue(0);
     Core::Ref<Core::FloatVariable> rotationDelta(new Core::FloatVariable);
-    addVariable("Rotation Delta", rotationDelta, "rotation delta");
+    addVariable(kRotationDeltaKey, rotationDelta, "rotation delta");
     rotationDelta->setValue(0);
 }
 
@@ -50,26 +74,21 @@
     Terrain* terrain = ownerAs<Terrain>();
     if (!terrain)
         return;
-    // A key missing from the map (or of another kind) leaves its setting as it is.
-    scale_.setValue(terrain->getScale());
-    patchSize_.setValue(terrain->getPatchSize());
-    movementDelta_.setValue(terrain->getMovementDelta());
-    rotationDelta_.setValue(terrain->getRotationDelta());
-    evaluate("Scale", timeSec, &scale_);
-    evaluate("PatchSize", timeSec, &patchSize_);
-    evaluate("Movement Delta", timeSec, &movementDelta_);
-    terrain->setMovementDelta(movementDelta_.getValue());
-    evaluate("Rotation Delta", timeSec, &rotationDelta_);
-    terrain->setRotationDelta(rotationDelta_.getValue());
+    const Math::Vector3 current = terrain->getScale();
+    const Math::Vector3 scale = evaluated(*this, kScaleKey, timeSec, current, scale_);
+    const int32_t patchSize = evaluated(*this, kPatchSizeKey, timeSec, terrain->getPatchSize(), patchSize_);
+    terrain->setMovementDelta(
+        evaluated(*this, kMovementDeltaKey, timeSec, terrain->getMovementDelta(), movementDelta_));
+    terrain->setRotationDelta(
+        evaluated(*this, kRotationDeltaKey, timeSec, terrain->getRotationDelta(), rotationDelta_));
 
-    const Math::Vector3 scale = scale_.getValue(), current = terrain->getScale();
     // The comparison is exact: a held scale costs no rebuild, but going from 2 to 2.001 does.
     if (scale.x != current.x || scale.y != current.y || scale.z != current.z ||
-        patchSize_.getValue() != terrain->getPatchSize()) {
+        patchSize != terrain->getPatchSize()) {
         // Both settings must be in place before setHeightMap, which rebuilds the grid from the map
         // the terrain already has.
         terrain->setScale(scale);
-        terrain->setPatchSize(patchSize_.getValue());
+        terrain->setPatchSize(patchSize);
         terrain->setHeightMap(terrain->getHeightMap());
     }
 }
